When the start-up tests for the LED registers or the recorded wires fail, the output barely helps: it gives a long register dump, or just a screen's index, and missing screens hide any protocol violations. Failures should show where the difference lies.

LeavesTheWholeLedBarLit compares the whole answer of `i2ctransfer` with one long string, in the same matcher as the exit status. A mismatch therefore prints 38 values twice and leaves the reader to count. If register 0x0D reads 0x00 instead of 0xff, nothing in the message names that register. In RecordedWiresDecodeToTheObservedScreens, `ASSERT_GE` comes before the checks of `violations()` and `bringUps()`. If three screens are expected and one is decoded, the test stops there and never reports the violations that probably explain the loss. A screen that differs yields just "screen 1", for example.

For the registers I keep the exact string comparison, because splitting the line into words would ignore differences in spacing. I check the exit status first with an assertion that prints the console lines, so an I2C failure is not mistaken for a wrong register. The register number then follows from the position of the first differing character. Each value has four characters, and a space precedes each one but the first, so the number is (position + 1) / 5. In the example above the strings part at position 67, and 68 / 5 gives 13, which prints as 0xd. If the last value is missing, the shorter text ends at position 184, and 185 / 5 gives 37, which is register 0x25.

For the recording I move the two checks ahead of the assertion instead of repeating the violations in its message. Both are non-fatal expectations, so the screens are still compared afterwards. The assertion has to stay in front of the loop, which indexes the decoded screens. `sameScreen` already exists for comparing two screens and writes pictures of both and of their difference, so it suits this loop better than a bare `==`. I also print the time of the decoded screen, so that the place can be found in the recording.

The conditions for passing remain the same: the same two console lines, equal screens, no violations and one bring-up. The tests themselves pin that down, and no additional case is needed. The position is computed on a passing run too, where it is simply the end of the string and is not printed. `std::ranges::mismatch` needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 #include "tests/system/golden_screen.h"
 #include "tests/wires/decoded_recording.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -108,7 +109,12 @@
     for (int reg = 0x01; reg <= 0x25; ++reg) {
         expected += reg < 0x0D ? " 0x00" : reg <= 0x12 ? " 0xff" : reg == 0x13 ? " 0x00" : " 0x10";
     }
-    EXPECT_THAT(board->run("i2ctransfer -y 22 w1@0x6c 0 r38"), ElementsAre(expected, "BOARD exit status 0"));
+    const std::vector<std::string> lines = board->run("i2ctransfer -y 22 w1@0x6c 0 r38");
+    // Asserting here shows the console lines if the transfer has failed, instead of a wrong register.
+    ASSERT_THAT(lines, ElementsAre(testing::_, "BOARD exit status 0"));
+    // Each value has four characters, and a space precedes each value but the first.
+    const auto position = std::ranges::mismatch(lines.front(), expected).in1 - lines.front().begin();
+    EXPECT_EQ(lines.front(), expected) << "first difference at register 0x" << std::hex << (position + 1) / 5;
 }
 
 TEST_F(StartUp, ShowsTheWaitingScreenFirst)
@@ -130,14 +136,17 @@
         }
     }
     const DecodedRecording decoded(board->recordedWires());
+    // These checks come first because their failures can explain missing or wrong screens.
+    EXPECT_THAT(decoded.violations(), ElementsAre());
+    // Exactly one bring-up of the display appears in the recording.
+    EXPECT_EQ(decoded.bringUps(), 1U);
     // Asserting here stops the test before it indexes past the decoded screens.
     ASSERT_GE(decoded.screens().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(decoded.screens()[i].screen == expected[i].screen) << "screen " << i;
+        const DecodedScreen& actual = decoded.screens()[i];
+        EXPECT_TRUE(sameScreen(actual.screen, expected[i].screen, "StartUp_recorded_" + std::to_string(i)))
+            << "screen " << i << ", decoded at " << std::chrono::duration<double>(actual.time).count() << " s";
     }
-    EXPECT_THAT(decoded.violations(), ElementsAre());
-    // Exactly one bring-up of the display appears in the recording.
-    EXPECT_EQ(decoded.bringUps(), 1U);
 }
 
 TEST_F(StartUp, CausesNoProtocolViolations)
